The area light benchmark measures one adaptive quality and three fixed sample counts, all written into the source. Anyone tuning the recursion levels, the tolerance or the border level has to change the table and rebuild for every candidate.

Let the user pass further qualities on the command line after the grid size, each written as `min,max,tolerance,border`, and give each one its own row below the built-in rows. A malformed or out-of-range quality should stop the program with a clear message before any measuring starts. Runs with at most two arguments should behave as they do today.

The set of configurations is a constant array in `main`: one adaptive entry with levels 0 to 4, tolerance 0.01 and border level 3, and three fixed entries at levels 2, 3 and 4. The command line supplies only the seconds per configuration and the grid size. To find out whether, say, a deeper maximum level with a tighter tolerance pays off, someone has to alter that array and rebuild. That is awkward for a program whose purpose is comparing such settings.

The four numbers of an entry are the fields of `AdaptiveRectSampling`, so the natural input is those four numbers in the same order. I take every argument from the third on as one quality of the form `min,max,tolerance,border`. Accepting several at once matters, because the reference is computed once per run and candidates measured against the same reference are directly comparable. One argument per quality also keeps a shell loop or a saved command line easy to read.

I considered separate positional arguments for the levels and the tolerance, but then a second candidate would be hard to express and the meaning of each position would be easy to mix up. Replacing the built-in rows with the given ones is the other obvious choice. I keep the built-in rows, because a new quality is mostly interesting next to the default adaptive one and the fixed counts. The price is that the built-in rows still take their time, and the existing seconds argument is the means to shorten that.

Take the arguments `20 24 0,5,0.005,3`. At present the third one is never read, and the table has its four rows with no hint that something was ignored. With the new code, `parseSampling` reads minimum level 0, maximum level 5, tolerance 0.005 and border level 3. The table then gets a fifth entry whose name is the text `0,5,0.005,3`. Using the argument as the name needs no extra storage, since `argv` lives as long as `main`, and `Config::name` can stay a `const char*`.

Validation has to be strict, because a number that is silently misread would produce a row labelled with one quality and measured with another. Every number must be followed by exactly the expected character: a comma for the first three, the end of the text for the last. So `0,5,0.005` fails, because the tolerance is followed by the end of the text where a comma is due, and `0,5,0.005,3x` fails at the trailing letter. An empty field such as `0,,0.01,3` fails too, since `strtol` consumes nothing there.

The levels are limited to 0 through `l_adaptive::kMaxLevel`, which is 10. The light's header says that levels above 10 are clamped, so accepting `12,12,0,3` would measure level 10 under a label that says 12, and refusing it is more honest. I use the constant in both the check and the message, so the two follow the light if the limit ever moves. A minimum above the maximum, as in `5,2,0.01,3`, is also refused. The tolerance must be finite and not negative, while zero stays valid because the fixed entries use it.

I deliberately do not tie the border level to the other two levels. The default adaptive entry already has a border level of 3 below its maximum of 4, and the defaults of `AdaptiveRectSampling` pair a maximum of 4 with a limit of 16. Both directions therefore seem to be legitimate, and the light probably resolves them itself. A rule of my own here could forbid a combination that someone wants to measure.

The parsing sits directly after the grid size is read, ahead of `FloorScene` and the reference. A typing mistake should not cost the user the reference computation first. The failure follows the style of the octree failure next to it: a line on `stderr` beginning with `!!!` and a return value of 1. The message names the expected form, the level range and the offending text. The one visible difference for old command lines is that a stray third argument, ignored until now, has to be a valid quality.

The array becomes a `std::vector<Config>` so that the parsed entries can be appended after the built-in ones. The range-based loop over `configs` works with the vector unchanged, and the order of the built-in rows stays the same. With no third argument, `custom` is empty, the insertion does nothing, and the entries are the same four as before. The usage comment needs to describe the new form, including that equal levels mean a fixed count of 4^n samples.

A check should pin down that `2,2,0,2` is accepted and yields the same sampling values as the built-in level 2 entry. It should also confirm that `5,2,0.01,3`, `0,5,0.005` and `0,5,-1,3` each end with the message and status 1. A very high fixed level is valid but slow: level 10 means about a million samples for every floor point in a single pass. I leave that to the user, since the form makes the cost easy to work out.

@@ -5,9 +5,14 @@
 // to the floor's mean) of a long reference (4096 stratified samples a call,
 // several passes), for the default adaptive quality (levels 0..4, tolerance
 // 0.01, border level 3) and for fixed counts (full refinement at levels 2, 3
-// and 4: 16, 64 and 256 stratified samples a call).
+// and 4: 16, 64 and 256 stratified samples a call), then for the qualities
+// given on the command line.
 //
 // Usage: zorv_arealight_bench [seconds per configuration = 20] [grid = 24]
+//                             [min,max,tolerance,border ...]
+// Each quality after the grid gets a row of its own below the built-in ones,
+// e.g. 0,5,0.005,3: levels 0..5, tolerance 0.005, border level 3. Equal levels
+// and tolerance 0 make a fixed count: 4^n samples a call at level n.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,7 +67,7 @@
 };
 
 struct Config {
-    const char* name;
+    const char* name;  // the row's label; a command line quality's is its argument
     AdaptiveRectSampling sampling;
 };
 
@@ -125,6 +130,34 @@
     return std::sqrt(e / double(sums.size())) / f.referenceMean;
 }
 
+// Reads a quality written as "min,max,tolerance,border": levels from 0 to
+// l_adaptive::kMaxLevel with min <= max, a finite tolerance of at least 0.
+// False for any other text (q is then partly set).
+bool parseSampling(const char* text, AdaptiveRectSampling& q)
+{
+    const char* p = text;
+    // Steps past the number that ends at `end`; false when there is none or
+    // something other than `stop` follows it.
+    const auto closed = [&p](const char* end, char stop) {
+        if (end == p || *end != stop) return false;
+        p = stop ? end + 1 : end;
+        return true;
+    };
+    const auto level = [&](int32_t& out, char stop) {
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        // The light would clamp a higher level: the row's label would lie.
+        if (v < 0 || v > l_adaptive::kMaxLevel) return false;
+        out = int32_t(v);
+        return closed(end, stop);
+    };
+    if (!level(q.minLevel, ',') || !level(q.maxLevel, ',')) return false;
+    char* end = nullptr;
+    q.errorTolerance = std::strtof(p, &end);
+    if (!closed(end, ',') || !std::isfinite(q.errorTolerance) || q.errorTolerance < 0.0f) return false;
+    return level(q.levelLimit, '\0') && q.minLevel <= q.maxLevel;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +165,18 @@
     installShadingHooks();
     const double budget = argc > 1 ? std::atof(argv[1]) : 20.0;
     const int grid = argc > 2 ? std::max(2, std::atoi(argv[2])) : 24;
+    // Read before the reference is made, so that a typing error shows at once.
+    std::vector<Config> custom;
+    for (int i = 3; i < argc; ++i) {
+        Config c{argv[i], AdaptiveRectSampling{}};
+        if (!parseSampling(argv[i], c.sampling)) {
+            std::fprintf(stderr,
+                         "!!! Not a quality min,max,tolerance,border (levels 0..%d, min <= max, tolerance >= 0): %s\n",
+                         int(l_adaptive::kMaxLevel), argv[i]);
+            return 1;
+        }
+        custom.push_back(c);
+    }
     FloorScene scene;
     if (!scene.build()) {
         std::fprintf(stderr, "!!! Could not build the occluder's octree\n");
@@ -166,12 +211,13 @@
                     grid, passes, seconds(t0), 100.0 * own);
     }
 
-    const Config configs[] = {
+    std::vector<Config> configs = {
         {"adaptive 0..4, tol 0.01", AdaptiveRectSampling{0, 4, 0.01f, 3}},
         {"fixed 16 (level 2)", AdaptiveRectSampling{2, 2, 0.0f, 2}},
         {"fixed 64 (level 3)", AdaptiveRectSampling{3, 3, 0.0f, 3}},
         {"fixed 256 (level 4)", AdaptiveRectSampling{4, 4, 0.0f, 4}},
     };
+    configs.insert(configs.end(), custom.begin(), custom.end());
     const double targets[3] = {0.02, 0.01, 0.005};
     std::printf("%-26s %10s %10s %10s %8s %12s\n", "configuration", "2 %", "1 %", "0.5 %", "passes", "final RMSE");
     for (const Config& c : configs) {
